Each item in the Valtrice and Edit menus is built by naming its menu twice, once as the item's parent and once to add it. Items without a shortcut still spell out an empty key and a false Shift flag, and the six Edit items repeat the same call with only title, slot and key differing. This makes the menus hard to read, and it is easy to create an item that is never added to its menu. State each item once, with just what sets it apart. Titles, order, shortcuts, separators and actions must stay as they are.

The code that fills the two menus makes ten items, and each goes through the same two steps. It calls `make_menu_item` with a title, a handler, a key, a Shift flag and a parent, and then it passes the result to `addAction` on a menu. The parent and the menu are the same object in all ten cases, `app_menu` for four items and `edit` for six. So the menu is named twice per item, and nothing ties the two mentions together.

That matters because the two steps can drift apart without a compiler error. If someone writes `QAction* settings = make_menu_item(...)` and forgets `app_menu->addAction(settings)`, the item exists, is owned by the menu and never shows up in it. If someone copies an Edit item into the other menu and changes only one of the two names, the item appears in one menu and belongs to the other. I want a single call in which the menu is given once and serves as both.

The second source of noise is the arguments that say nothing. "About Valtrice" and "Check for Updates…" have no shortcut, yet both pass `QChar(), false`. Settings and Quit have a key but no Shift, and they pass `false` as well. Only Redo uses Shift at all. Defaults for the key and the flag fit these uses, so an item mentions a key only when it has one and Shift only when it wants it.

The third is the Edit menu itself. All six items wrap `send_to_focused_text(*d, ...)` in a lambda of their own, and only the title, the slot name, the key and Redo's Shift flag vary. The repeated capture and call hide those four values, which are the part a reader wants to compare.

I add a file-local function, `add_menu_item`, that takes the menu first, calls `make_menu_item` with that menu as the parent, adds the action and returns it. The return value is needed because `settings` and `check` are used further down as named actions, to be disabled while another panel is up. For the Edit menu I put a small lambda, `add_edit_item`, on top of it. It belongs inside `build_menu_bar`, because it captures `edit` and `d` and has no use elsewhere.

I considered calling the `QMenu::addAction` overloads that take a text and a functor. They would skip `make_menu_item`, which is the program's own builder for a menu item with its Ctrl shortcut, so I would have to rebuild the shortcut here. Keeping that builder underneath means that whatever it does to an action still happens. I also considered an array of title, slot and key for the Edit menu with a loop over it. The separator sits between Redo and Cut, so the loop would need a marker entry or would have to be split in two, and six plain calls read better than that.

Take Redo as an example. Today `make_menu_item` receives the title "Redo", a lambda that sends "redo", `QChar('z')`, `true` and `edit`, and the result goes to `edit->addAction`. With `add_edit_item(QStringLiteral("Redo"), "redo", QChar('z'), true)` the lambda passes `edit`, the title, a handler that sends "redo", the key and `true` on, and `make_menu_item` receives the same five values before the action is added to `edit`. For About, the present call passes `QChar()` and `false` explicitly. The new call leaves them out, and the defaults supply exactly those two values.

Lifetimes need a short check, since the slot name now travels as a captured `const char*` instead of being written inside each handler. Every caller passes a string literal, which lives as long as the program, so the pointer is still good when the item is chosen much later. The handlers go on capturing the `AppDelegate` pointer `d` by value, as they do now, and About still captures `window`. Inside `add_menu_item` the handler is taken by value and moved on, so no reference to a temporary is kept.

Order is the other thing to preserve. Each call creates its action and adds it straight away, and the calls stand in the same sequence as before, with `edit->addSeparator()` still between Redo and Cut. Because the function names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly instead of relying on a project header to bring them in. `build_menu_bar` keeps its signature, so its caller is untouched.

A test worth having would build the window and walk the actions of both menus. It should pin the titles in order, the place of the separators, Shift on Redo alone among the Edit items, no shortcut on About and Check for Updates, and each item's parent being the menu that lists it. Triggering Cut and Copy with a text field focused would confirm that each title still reaches its own slot. These checks hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 #include "app/desktop/shell/app_delegate.hpp"
 #include "app/desktop/controls/builders.hpp"
@@ -32,6 +35,15 @@
   QMetaObject::invokeMethod(focus, slot);
 }
 
+// Makes an item (make_menu_item) owned by `menu` and adds it at the menu's
+// end; without a `key` it has no shortcut.
+QAction* add_menu_item(QMenu* menu, const QString& title, std::function<void()> triggered, QChar key = QChar(),
+                       bool shift = false) {
+  QAction* item = make_menu_item(title, std::move(triggered), key, shift, menu);
+  menu->addAction(item);
+  return item;
+}
+
 void build_menu_bar(AppDelegate& delegate, ModalWindow* window) {
   QMenuBar* bar = window->menuBar();
   QPalette pal = bar->palette();
@@ -44,19 +56,14 @@
 
   QMenu* app_menu = bar->addMenu(QStringLiteral("Valtrice"));
   AppDelegate* d = &delegate;
-  app_menu->addAction(make_menu_item(
-      QStringLiteral("About Valtrice"),
-      [window] {
-        QMessageBox::about(window, QStringLiteral("About Valtrice"),
-                           QStringLiteral("Valtrice %1").arg(QString::fromLatin1(application_version())));
-      },
-      QChar(), false, app_menu));
-  QAction* settings = make_menu_item(
-      QStringLiteral("Settings\u2026"), [d] { d->settings().request_settings(); }, QChar(','), false, app_menu);
-  app_menu->addAction(settings);
-  QAction* check = make_menu_item(
-      QStringLiteral("Check for Updates\u2026"), [d] { d->update().show_software_update(); }, QChar(), false, app_menu);
-  app_menu->addAction(check);
+  add_menu_item(app_menu, QStringLiteral("About Valtrice"), [window] {
+    QMessageBox::about(window, QStringLiteral("About Valtrice"),
+                       QStringLiteral("Valtrice %1").arg(QString::fromLatin1(application_version())));
+  });
+  QAction* settings = add_menu_item(
+      app_menu, QStringLiteral("Settings\u2026"), [d] { d->settings().request_settings(); }, QChar(','));
+  QAction* check = add_menu_item(
+      app_menu, QStringLiteral("Check for Updates\u2026"), [d] { d->update().show_software_update(); });
   // Both panels open only over the chat: while another panel is up the
   // menu shows both items disabled, so that choosing one never does
   // nothing. They are enabled again as the menu goes, so that Ctrl+, is
@@ -68,23 +75,20 @@
     for (QAction* item : {settings, check}) item->setEnabled(true);
   });
   app_menu->addSeparator();
-  app_menu->addAction(make_menu_item(
-      QStringLiteral("Quit Valtrice"), [] { QCoreApplication::quit(); }, QChar('q'), false, app_menu));
+  add_menu_item(app_menu, QStringLiteral("Quit Valtrice"), [] { QCoreApplication::quit(); }, QChar('q'));
 
   QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-  edit->addAction(make_menu_item(
-      QStringLiteral("Undo"), [d] { send_to_focused_text(*d, "undo"); }, QChar('z'), false, edit));
-  edit->addAction(make_menu_item(
-      QStringLiteral("Redo"), [d] { send_to_focused_text(*d, "redo"); }, QChar('z'), true, edit));
+  // `slot` is kept until the item is chosen: a string literal.
+  const auto add_edit_item = [edit, d](const QString& title, const char* slot, QChar key, bool shift = false) {
+    add_menu_item(edit, title, [d, slot] { send_to_focused_text(*d, slot); }, key, shift);
+  };
+  add_edit_item(QStringLiteral("Undo"), "undo", QChar('z'));
+  add_edit_item(QStringLiteral("Redo"), "redo", QChar('z'), true);
   edit->addSeparator();
-  edit->addAction(make_menu_item(
-      QStringLiteral("Cut"), [d] { send_to_focused_text(*d, "cut"); }, QChar('x'), false, edit));
-  edit->addAction(make_menu_item(
-      QStringLiteral("Copy"), [d] { send_to_focused_text(*d, "copy"); }, QChar('c'), false, edit));
-  edit->addAction(make_menu_item(
-      QStringLiteral("Paste"), [d] { send_to_focused_text(*d, "paste"); }, QChar('v'), false, edit));
-  edit->addAction(make_menu_item(
-      QStringLiteral("Select All"), [d] { send_to_focused_text(*d, "selectAll"); }, QChar('a'), false, edit));
+  add_edit_item(QStringLiteral("Cut"), "cut", QChar('x'));
+  add_edit_item(QStringLiteral("Copy"), "copy", QChar('c'));
+  add_edit_item(QStringLiteral("Paste"), "paste", QChar('v'));
+  add_edit_item(QStringLiteral("Select All"), "selectAll", QChar('a'));
 }
 
 }  // namespace
